When a variable is read, its after-read macro can give it another value, but the variable never gets the ChangedByRead mark that a register gets when a read changes it. Someone scanning the tree after a read cannot tell which variables moved. Read should mark a variable whose value it changed, and clear the mark when a later read that succeeds leaves the value as it was.

In `CVarItem::Read` the after-read macro runs if the read macros are on, the value is shown, and the result says whether the macro ran. Nothing compares the value before the macro with the value after it. The `ChangedByRead` flag is handled in `Update`, where it follows the result of `RefreshFromShadow` when the code carries `Read`. A variable has no shadow register, and the base `RefreshFromShadow` returns false, so that path never marks one. Yet the macro is the whole content of a variable's read, and setting the variable is probably the usual reason to attach one.

I take `CurrentValue()` before the macro and compare it with `CurrentValue()` afterwards. Suppose a variable holds 5 and its after-read macro sets it to 9. Today `Read` shows 9 and returns true, and `ChangedByRead` stays unset. With the comparison, the same read also sets the flag. If the next read leaves 9 in place and its macro runs properly, the flag is cleared, which matches the rule in `Update` that a change stays marked until the next read.

Putting the mark into `StoreValue` or `SetValue` would be simpler, but those also serve edits and steps, and the comment in `Update` says that writes and edits leave the mark alone. Overriding `RefreshFromShadow` does not help either, because there is no shadow register to refresh from. So the comparison belongs in `Read`, and I limit it to `ItemKind::Variable`: registers and bit fields already get their mark through `Update`, and a second opinion here could overwrite it. Since two places now set or clear the same flag, a small file-local function does it for both, and `Update` keeps its behaviour.

The refused macro needs care. `RunMacro` returns false when the macro is already running, for example when a variable's own after-read macro reads that variable again. Such an inner read has brought nothing, so if the value is also unchanged, I leave an earlier mark as it is. If the macro fails but has already altered the value, the change is real and gets marked. With the read macros switched off, `ran` is true and the value cannot differ, so the read clears the mark. A macro that changes the value and then restores it counts as no change, because only the values at the two ends are compared. The mark is settled before `ShowValue`, in the same order as in `Update`, in case the tree looks at the flag while the cell is set.

The return value of `Read` and the call to `ShowValue` stay as they are. Tests should pin the mark after a macro that changes 5 to 9, its removal by a following read that changes nothing, and its survival when a refused macro leaves the value alone. It is also worth testing that `SetValue` on a variable outside a read does not set the mark. How the tree view presents a marked variable still has to be checked, since until now only registers and bit fields could carry the flag.

@@ -15,6 +15,19 @@
 
 namespace vek {
 
+namespace {
+
+// Sets or clears the mark of an item whose value the last read changed.
+void MarkChangedByRead(CLineItem& item, bool changed) {
+    if (changed) {
+        item.AddFlags(ItemFlag::ChangedByRead);
+    } else {
+        item.RemoveFlags(ItemFlag::ChangedByRead);
+    }
+}
+
+} // namespace
+
 CVarItem::CVarItem(ItemKind kind) : CSetItem(kind) {
     // Every CVarItem and derived item carries a value.
     AddFlags(ItemFlag::CarriesValue);
@@ -96,7 +109,7 @@
         const bool changed = RefreshFromShadow(*shadow);
         // A change stays marked until the next read; writes and edits leave the mark alone.
         if (code.Has(UpdateCode::Read))
-            changed ? AddFlags(ItemFlag::ChangedByRead) : RemoveFlags(ItemFlag::ChangedByRead);
+            MarkChangedByRead(*this, changed);
     }
     if (code.Has(UpdateCode::FirstIcon)) {
         ShowIcon(0);
@@ -126,7 +139,17 @@
 bool CVarItem::Read() {
     // Only the after-read macro runs here. The value is shown even when that macro was refused,
     // and false tells the caller so.
+    const uint32_t before = CurrentValue();
     const bool ran = !ReadMacrosOn() || RunMacro(GetAfterRead());
+    // The macro may have given a variable another value, which is marked like a change that a
+    // register's read brings; registers and bit fields get their mark in Update. A refused macro
+    // that left the value alone brought nothing, so an earlier mark stays.
+    if (GetKind() == ItemKind::Variable) {
+        const bool changed = CurrentValue() != before;
+        if (changed || ran) {
+            MarkChangedByRead(*this, changed);
+        }
+    }
     ShowValue();
     return ran;
 }
